The remote config code unpacks optional values by hand when it records a fetch outcome and when it picks the wait after an HTTP 429. Simplify both so that each recorded field has a single assignment, which makes the outcome rules easier to check. Behaviour must stay the same.

End receives the outcome as an optional FetchFailureReason and turns it into two fields of info and one of result. It does so with an if/else in which lastFetchStatus and lastFetchFailureReason are each assigned twice, while result.isFaulted is assigned only in the failure branch. A reader has to compare the two branches to see which fields each of them covers. The 429 branch of Answer has a smaller form of the same habit: it stores the parsed Retry-After in wait, then tests and dereferences wait to fall back on options.throttleSeconds.

Both are cases of "the contained value, or this fallback", which is what std::optional::value_or expresses. In End, each of the three fields then gets one assignment derived from failure. In Answer, the wait becomes one expression and the intermediate optional goes away. I could move the bookkeeping in End into a helper, but it has one place of use there, so a helper would only move the branches elsewhere. The conditional on header has to stay, because the pointer may be null and must not be dereferenced.

The edge case to watch is a contained value that looks empty. If RetryAfterSeconds returns 0.0, the optional still holds a value, so both the present test and value_or give 0 seconds, not the fallback. With "120" both give 120. With no header and a throttleSeconds of 3600, both give 3600.

For End, a failure of Throttled gives the status Failure, the reason Throttled and isFaulted true, now and afterwards. An empty optional gives Success, Invalid and false in both forms, since a new FetchResult starts with isFaulted false. All fields are still set before fetch.done runs, so a callback that reads the info sees the finished state, unless another fetch is still pending, when Info reports Pending. Tests should pin down a throttled fetch followed by a successful one, where the reason returns to Invalid, and a 429 with a zero, a valid and a missing Retry-After.

@@ -199,8 +199,8 @@
         const auto now = WallClock::Now();
         // "120" blocks requests for 120 seconds; a missing or unreadable header means
         // options.throttleSeconds.
-        const std::optional<double> wait = header ? RetryAfterSeconds(*header, now) : std::nullopt;
-        const double seconds = wait ? *wait : options.throttleSeconds;
+        const double seconds =
+            (header ? RetryAfterSeconds(*header, now) : std::nullopt).value_or(options.throttleSeconds);
         info.throttledEndTime = now + Seconds(seconds);
         eng::Log::Warning("Remote config: " + url + " answered HTTP 429; no request for " + SecondsText(seconds) +
                           " s");
@@ -220,14 +220,10 @@
     PendingFetch fetch = std::move(*it);
     pending.erase(it);
     FetchResult result;
-    if (failure) {
-        info.lastFetchStatus = LastFetchStatus::Failure;
-        info.lastFetchFailureReason = *failure;
-        result.isFaulted = true;
-    } else {
-        info.lastFetchStatus = LastFetchStatus::Success;
-        info.lastFetchFailureReason = FetchFailureReason::Invalid;
-    }
+    result.isFaulted = failure.has_value();
+    info.lastFetchStatus = failure ? LastFetchStatus::Failure : LastFetchStatus::Success;
+    // After a success the reason reads Invalid, so that of an earlier failure does not linger.
+    info.lastFetchFailureReason = failure.value_or(FetchFailureReason::Invalid);
     if (fetch.done) fetch.done(result);
 }
 
